Three of the spectrum benchmarks, the track spectrum, the spectrum from the whole signal and the mono decode alone, give an xDecode against a plain decode timed once, while the track is prepared. A change in the machine's load since then distorts the ratio, so it cannot be compared with the two benchmarks that time both sides together. They also do not show how the cost depends on how many parts the file is cut into. Measure these three like the others, for 1, 2, 4 and the default number of parts, reporting the parts really decoded. Keep their names, report a failed mono decode as an error, and drop the start-up decode timing and its message.

The file has two ways of computing a counter called `xDecode`, and they do not mean the same thing. `againstPlainDecode` runs the ffmpeg program's plain decode and then the spectrum path in each iteration, and reports the median of the per-iteration ratios. `BM_TrackSpectrum4Minutes`, `BM_TrackSpectrumFromWholeSignal` and `BM_DecodeMonoOnly` add up their own wall time, divide it by the number of iterations, and divide that mean by `track.decodeSeconds`.

That `decodeSeconds` is set once, in the constructor of `EncodedTrack`, by `benchtrack::decodeSeconds`. It is the median of three ffmpeg runs that write f32le samples to `/dev/null`, whereas the paired benchmarks decode to ffmpeg's null output. So the reference of the three benchmarks is older than the work it is compared with, and it also times a slightly different command.

An invented example shows the effect. Suppose the plain decode takes 300 ms on a quiet machine and the spectrum path takes 150 ms. The three benchmarks then report 0.5. If another job starts after the track is prepared and slows everything down by a factor of two, the spectrum path takes 300 ms, and the present lines report 300 / 300 = 1.0. When both sides are timed in the same iteration, the result is 300 / 600, which is still 0.5. The comment at the top gives exactly this reason for pairing, so these three benchmarks miss the rule the file sets for itself.

Simply routing the three through the paired runner would fix the ratio, but it would leave two of them redundant. `BM_TrackSpectrum4Minutes` calls the same `TrackSpectrumDecoder::decode` with the same arguments as the controller's paired benchmark, and `BM_TrackSpectrumFromWholeSignal` repeats the whole-signal variant in the same way. I could delete them, but somebody may select them by name, and there is a useful question they can answer instead.

That question is how the cost depends on the number of parts. `PCMDecoder` decodes a long file in several parts at once, and both `decodeMonoInParts` and the longer overload of `TrackSpectrumDecoder::decode` accept the number of parts. At present every call in the three benchmarks takes the machine's default, so nothing tells me what one continuous decode costs, or whether going from two parts to four still helps. Running the full path, the whole-signal path and the bare decode at the same part counts also shows where the time goes at each count.

I therefore make the runner accept any work that returns an optional, instead of only an `std::optional<AudioSpectrum>`. The result is held as `const auto result`, tested in the same condition as before, and passed whole to `benchmark::DoNotOptimize`, which is how `BM_DecodeMonoOnly` already passes its optional. The two existing paired benchmarks call the runner with a state and a lambda, and this form stays valid because the added parameter has a default.

The added parameter exists because of the counter `spectrumMs`. For the bare mono decode that name would be wrong, since no spectrum is computed. The caller can pass another counter name, and `BM_DecodeMonoOnly` passes `decodeMs`. The default remains `spectrumMs`, so the existing counters keep their names.

On top of the runner I put a small wrapper, `inPartsAgainstPlainDecode`, which reads the benchmark's argument, records the part counts and hands the chosen number to the work. The arguments are 1, 2, 4 and 0, where 0 stands for `PCMDecoder::defaultParts()`. I prefer resolving 0 while the benchmark runs to calling `defaultParts()` in the registration line. Registration happens during static initialisation, and I would have to check first that `defaultParts()` is safe to call that early.

The number asked for is not always the number used. `decodeMonoInParts` falls back to one part when the file's timestamps do not allow a split. A row for four parts that silently ran in one part would be misleading, so I report both `partsAsked` and `partsDecoded`. If the split failed for an argument of 4, the row would show 4 and 1, and the reader would know not to treat its time as a four-part result.

`partsDecoded` comes from one extra `decodeMonoInParts` call before the measuring loop, so it costs no measured time. `TrackSpectrumDecoder::decode` has no output for the number of parts. It is documented to give the spectrum of the same `decodeMonoInParts` decode, so its split is probably identical, and one helper can serve all three benchmarks. If that extra decode fails, the count is of no interest, because the measured work probably fails on the same file and the benchmark is then skipped with an error.

Failure handling becomes the same for all three. Today `BM_DecodeMonoOnly` never looks at its optional, so a decode that gives nothing would count as a very fast run. In the runner an empty result, or a reference of 0, leads to `SkipWithError("decode failed")`, the same text that the two spectrum benchmarks already use.

The three benchmarks also change from `MinTime(2.0)` to `Iterations(9)`, like the paired ones. By default the benchmark library measures the minimum time in the calling thread's CPU time, which is a poor guide when most of the work probably happens on other threads. Nine pairs also give the median a true middle value. The reported names gain the `parts` argument, but the function names stay, so a filter on `BM_DecodeMonoOnly` still selects that benchmark, now with four rows.

With no reader left, `decodeSeconds` can go from `EncodedTrack`, together with the three ffmpeg runs behind it and the line printed to standard error. The information is not lost, because each paired benchmark reports `plainDecodeMs` for its own iterations. `benchtrack::decodeSeconds` itself stays where it is, since `prepareTrack` uses it for the other analyses. The comments at the top and above the runner need new wording too, because the runner no longer measures only the spectrum path.

There is no separate test for a benchmark program, so the check is a run of the binary. It should list four rows for each of the three names, each with `partsAsked` and `partsDecoded`, and the row for one part should show 1 in both. `BM_DecodeMonoOnly` should show `decodeMs` and no `spectrumMs`, while the two older paired benchmarks should report the same set of counters as before. The default row of `BM_TrackSpectrum4Minutes` should come out close to the controller's paired benchmark, since both do the same work.

@@ -2,6 +2,10 @@
 // 22050 Hz with each part analysed as it is decoded, against the ffmpeg program's plain decode of the same file
 // (`ffmpeg -i file -f null -`), timed in the same iteration so that a shared machine's changing load
 // weighs on both alike. Target: at most 0.6 × the plain decode.
+//
+// The benchmarks with a `parts` argument make the same comparison for the path, for the whole signal
+// decoded first and for the mono decode alone, with the file cut into 1, 2 and 4 parts and into this
+// machine's default number (`parts:0`): what splitting gains, and which stage gains it.
 
 #include "bench/AudioBenchTrack.h"
 #include "Media/PCMDecoder.h"
@@ -29,7 +33,6 @@
 struct EncodedTrack {
     test::TempFolder folder{"quarl-bench-spectrum"};
     std::filesystem::path mp3;
-    double decodeSeconds = 0;
 
     EncodedTrack() {
         const auto wav = folder / "song.wav";
@@ -41,8 +44,6 @@
         mp3 = folder / "song.mp3";
         benchtrack::ffmpeg({"-v", "error", "-i", wav.string(), "-c:a", "libmp3lame", "-b:a", "192k", "-y", mp3.string()},
                            "encode");
-        decodeSeconds = benchtrack::decodeSeconds(mp3);
-        std::fprintf(stderr, "ffmpeg decodes the %.0f s MP3 in %.1f ms\n", benchtrack::trackSeconds, decodeSeconds * 1000);
     }
 };
 
@@ -100,13 +101,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The parts a benchmark's `parts` argument asks for; 0 stands for this machine's default number,
+// looked up when the benchmark runs rather than when it is registered.
+int partsAsked(const benchmark::State& state) {
+    const auto parts = static_cast<int>(state.range(0));
+    return parts > 0 ? parts : PCMDecoder::defaultParts();
+}
+
+// The parts the file is really decoded in when `parts` are asked for: fewer where it does not allow
+// the split. Decodes the file once, so it is called outside the measured loop.
+int partsDecoded(const std::filesystem::path& file, int parts) {
+    int used = 0;
+    PCMDecoder::decodeMonoInParts(file.string(), 22050, PCMDecoder::maxSeconds, {}, parts, &used);
+    return used;
+}
+
 } // namespace
 
-// Each iteration runs the plain decode and then the spectrum path; the counters are the medians of
-// both times and of their ratio, by wall time (which the machine's load sways: the spectrum path
-// runs on several threads) and by CPU time (which it does not).
-template <typename Spectrum>
-static void againstPlainDecode(benchmark::State& state, Spectrum spectrumOf) {
+// Each iteration runs the plain decode and then `work` (the spectrum path or a stage of it), which
+// takes the file's path and returns an optional, empty when it failed. The counters are the medians
+// of both times and of their ratio, by wall time (which the machine's load sways: the work may run
+// on several threads) and by CPU time (which it does not). `timeCounter` names the work's own time.
+template <typename Work>
+static void againstPlainDecode(benchmark::State& state, Work work, const char* timeCounter = "spectrumMs") {
     const EncodedTrack& track = encoded();
     std::vector<double> plain;
     std::vector<double> ours;
@@ -119,12 +136,12 @@
         state.ResumeTiming();
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<AudioSpectrum> spectrum = spectrumOf(track.mp3.string());
-        if (!spectrum || reference <= 0) {
+        const auto result = work(track.mp3.string());
+        if (!result || reference <= 0) {
             state.SkipWithError("decode failed");
             return;
         }
-        benchmark::DoNotOptimize(spectrum->data.data());
+        benchmark::DoNotOptimize(result);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = processCpuSeconds() - cpuStart;
         plain.push_back(reference);
@@ -133,9 +150,20 @@
         cpuRatios.push_back(plainRun.cpuSeconds > 0 ? cpu / plainRun.cpuSeconds : 0);
     }
     state.counters["plainDecodeMs"] = median(plain) * 1000;
-    state.counters["spectrumMs"] = median(ours) * 1000;
+    state.counters[timeCounter] = median(ours) * 1000;
     state.counters["xDecode"] = median(ratios);
     state.counters["xDecodeCPU"] = median(cpuRatios);
+}
+
+// The same for work that also takes the number of parts to cut the file into, from the benchmark's
+// `parts` argument; the parts asked for and those really decoded are counters of their own.
+template <typename Work>
+static void inPartsAgainstPlainDecode(benchmark::State& state, Work work, const char* timeCounter = "spectrumMs") {
+    const int parts = partsAsked(state);
+    state.counters["partsAsked"] = parts;
+    state.counters["partsDecoded"] = partsDecoded(encoded().mp3, parts);
+    againstPlainDecode(
+            state, [&](const std::string& path) { return work(path, parts); }, timeCounter);
 }
 
 // The controller's path.
@@ -158,52 +186,54 @@
 }
 BENCHMARK(BM_WholeSignalSpectrumAgainstPlainDecode)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The controller's path by the number of parts the file is cut into.
 static void BM_TrackSpectrum4Minutes(benchmark::State& state) {
-    const EncodedTrack& track = encoded();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto spectrum =
-                TrackSpectrumDecoder::decode(track.mp3.string(), 22050, AudioSpectrum::defaultFPS, PCMDecoder::maxSeconds);
-        if (!spectrum) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(spectrum->data.data());
-    }
-    state.counters["xDecode"] = seconds / static_cast<double>(state.iterations()) / track.decodeSeconds;
-}
-BENCHMARK(BM_TrackSpectrum4Minutes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The whole mono signal decoded first and analysed after, for comparison.
+    inPartsAgainstPlainDecode(state, [](const std::string& path, int parts) {
+        return TrackSpectrumDecoder::decode(path, 22050, AudioSpectrum::defaultFPS, PCMDecoder::maxSeconds, {}, parts);
+    });
+}
+BENCHMARK(BM_TrackSpectrum4Minutes)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("parts")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(0)
+        ->Iterations(9);
+
+// The whole mono signal decoded in as many parts first and analysed after, for comparison.
 static void BM_TrackSpectrumFromWholeSignal(benchmark::State& state) {
-    const EncodedTrack& track = encoded();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto mono = PCMDecoder::decodeMono(track.mp3.string(), 22050);
+    inPartsAgainstPlainDecode(state, [](const std::string& path, int parts) -> std::optional<AudioSpectrum> {
+        const auto mono = PCMDecoder::decodeMonoInParts(path, 22050, PCMDecoder::maxSeconds, {}, parts);
         if (!mono) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-        const auto spectrum = PooledSpectrum::analyze(*mono, 22050, AudioSpectrum::defaultFPS);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(spectrum.data.data());
-    }
-    state.counters["xDecode"] = seconds / static_cast<double>(state.iterations()) / track.decodeSeconds;
-}
-BENCHMARK(BM_TrackSpectrumFromWholeSignal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+            return std::nullopt;
+        }
+        return PooledSpectrum::analyze(*mono, 22050, AudioSpectrum::defaultFPS);
+    });
+}
+BENCHMARK(BM_TrackSpectrumFromWholeSignal)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("parts")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(0)
+        ->Iterations(9);
+
+// The mono decode alone: what is left of the two above is the analysis.
 static void BM_DecodeMonoOnly(benchmark::State& state) {
-    const EncodedTrack& track = encoded();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto mono = PCMDecoder::decodeMono(track.mp3.string(), 22050);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(mono);
-    }
-    state.counters["xDecode"] = seconds / static_cast<double>(state.iterations()) / track.decodeSeconds;
-}
-BENCHMARK(BM_DecodeMonoOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    inPartsAgainstPlainDecode(
+            state,
+            [](const std::string& path, int parts) {
+                return PCMDecoder::decodeMonoInParts(path, 22050, PCMDecoder::maxSeconds, {}, parts);
+            },
+            "decodeMs");
+}
+BENCHMARK(BM_DecodeMonoOnly)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("parts")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(0)
+        ->Iterations(9);
